The builtin roles call reads the master node's vocabulary and falls back to this node's when the configuration names no master. A stylesheet cannot influence that choice: on a cluster member it has no way to get the member's own roles, and it cannot tell when the fallback has happened.

Let `kp:get-builtin-roles('local')` use this node and `kp:get-builtin-roles('master')` use the master node, neither falling back to the other. If the local node's EID is missing, the error message should be "Failed to determine local node EID"; a missing master keeps the present text. Calls without one of these words as first argument must behave as today.

The node is chosen in `rolesNode`. It asks the configuration for the master's EID with `getMaster` and, if that does not return zero, returns the result of `getEID` instead. The caller learns only the EID and whether one was found, not which of the two lookups supplied it. `xslGetBuiltinRoles` pops each argument into an `XPathObjectImpostor` called `ignored`, so a stylesheet has no means of asking for anything else.

That is a sensible default, but it hides two different needs. A page about one cluster member may want the roles which that member's own vocabulary defines, and the master always wins whenever it is named. A page that presents roles as valid for the cluster may prefer an error over the roles of whichever node happens to serve it, and the fallback gives no sign that it took place. Filtering the returned document in XPath solves neither case, because the decision is made before the vocabulary is fetched.

I let the first argument carry the choice as one of two words, `local` or `master`. An arbitrary EID argument would be more general, and the argument reader does have `popEIDs`. However, it would raise questions about malformed GUIDs and about arguments of other types, and today those arguments are harmless. The two words correspond exactly to the two lookups `rolesNode` already makes, so no new kind of input has to be validated.

Inside the file the choice becomes an enum class, `NodeChoice`, with three values: prefer the master, local only, and master only. Two booleans could express a contradictory combination, and passing the raw string down would mix parsing with the lookup. With the enum, `rolesNode` calls `getEID` directly for the local choice. For the other two it tries `getMaster` first, and only the default choice goes on to `getEID` when that fails.

Compatibility decides what happens to any other argument. The declaration of this function documents that arguments are ignored, so a stylesheet may legitimately pass something meaningless. An unknown word, an empty string or a number therefore leads to the default choice and not to an error. The cost is that a misspelled word silently gets the default, but rejecting it would break calls that are valid now. The comparison is exact, so `Local` is not recognised either. The declaration's comment will need a matching sentence later, since it still describes every argument as ignored.

The stack needs care. Arguments are popped last first, so the first argument is the last one to come off. The new helper `takeNodeChoice` discards everything after the first argument with `popObject`, as the loop does now, and then reads the remaining one with `popString`. With `nargs` equal to zero the loop does not run and the helper returns before it pops anything. With one or more arguments exactly `nargs` pops take place, which keeps the rule that the call leaves only its own value on the stack.

Using `popString` also means that the argument should be judged by its XPath string value. An element whose text is `local` should then work just as the literal does, which is convenient when the choice comes from a page's input. By the same reading a number such as 1 becomes the text "1", matches neither word and gets the default.

Take a configuration that names this node as A and the master as B. Today `kp:get-builtin-roles('local')` discards the word, `getMaster` returns zero, and the vocabulary of B is requested. With the new code `rolesNode` goes straight to `getEID` and the vocabulary of A is requested. Now take a configuration that names A but no master. Today `kp:get-builtin-roles('master')` ends up with A, while the new code returns -1 from `rolesNode` and the stylesheet receives an error document with the message "Failed to determine master node EID". A call without arguments still yields B in the first case and A in the second.

The failure text has to follow the choice. Saying that the master's EID could not be determined would be misleading when the master was never consulted, so the local choice gets "Failed to determine local node EID". The other two choices keep the existing text word for word, because a stylesheet may compare it. The failure still passes through the same `failure` variable, so the chain of steps keeps its shape and a failed node lookup still prevents the vocabulary request.

Tests should cover both configurations with no argument, with `'local'` and with `'master'`, and check which EID the vocabulary is requested for. A configuration that names no node at all should pin the two error texts. It is also worth checking that an unknown word gives the default, that `('local', 'master')` follows the first argument, that `('x', 'local')` gives the default, and that a call with several arguments works inside a larger expression, where a wrong number of pops would show.

@@ -4,6 +4,10 @@
  * into XML; the first step that fails picks the error text and skips the rest. Both outcomes leave
  * through the same push helper, which takes ownership of the message, so the stylesheet receives a
  * document either way.
+ *
+ * The first argument may choose the node: 'local' is this node, 'master' the master node, and
+ * neither falls back to the other. Any other call prefers the master node and takes this node
+ * when no master is named.
  */
 #include <memory>
 #include <string>
@@ -34,14 +38,26 @@
 const char kFunction[] = "kp:get-builtin-roles";
 const char kCategory[] = "builtin_roles";
 
-// The node whose vocabulary defines the roles: the master node, else this
-// node; -1 when the agent's configuration names neither.
-int rolesNode(QXL::QXLEID& eid) {
+// The words that choose a node, compared exactly.
+const char kLocalWord[] = "local";
+const char kMasterWord[] = "master";
+
+enum class NodeChoice {
+    kPreferMaster,  // the master node, else this node
+    kLocal,         // this node, even when a master is named
+    kMaster,        // the master node or none
+};
+
+// The node whose vocabulary defines the roles, by the call's choice; -1
+// when the agent's configuration does not name a node the choice allows.
+int rolesNode(QXL::QXLEID& eid, NodeChoice choice) {
     QXL::QXLConfiguration conf = QXCPApplication::instance().getQXLConfiguration();
-    // Zero means success here, so the master's EID stays in eid; otherwise the second lookup fills
-    // it and its result becomes the caller's.
+    if (choice == NodeChoice::kLocal) return conf.getEID(eid);
+    // Zero means success here, so the master's EID stays in eid.
     if (conf.getMaster(eid) == 0) return 0;
-    return conf.getEID(eid);
+    // Only the default choice goes on: the second lookup fills eid and its result becomes the
+    // caller's.
+    return choice == NodeChoice::kMaster ? -1 : conf.getEID(eid);
 }
 
 boost::shared_ptr<QXL::QXLVocMap> vocabularyOf(const QXL::QXLEID& eid) {
@@ -98,23 +114,37 @@
     xslPushDocument(ctxt, held.get() ? xmlDocFromQXAMsg(held.get()) : nullptr);
 }
 
+// Takes all arguments of the call and answers the choice the first one
+// makes. A first argument that is neither word counts as absent, and the
+// arguments after it are ignored.
+NodeChoice takeNodeChoice(xslArgReader& args, int nargs) {
+    // The last argument is popped first, so the first one remains at the end.
+    for (int i = nargs; i > 1; --i) {
+        XPathObjectImpostor ignored;
+        args.popObject(ignored);
+    }
+    std::string word;
+    if (nargs < 1 || args.popString(word) != 0) return NodeChoice::kPreferMaster;
+    if (word == kLocalWord) return NodeChoice::kLocal;
+    if (word == kMasterWord) return NodeChoice::kMaster;
+    return NodeChoice::kPreferMaster;
+}
+
 }  // namespace
 
 extern "C" void xslGetBuiltinRoles(xmlXPathParserContextPtr ctxt, int nargs) {
-    // Arguments are ignored, but taken: a call must leave exactly its value
-    // on the stack.
+    // Every argument is taken, used or not: a call must leave exactly its
+    // value on the stack.
     xslArgReader args(ctxt, nargs);
-    for (int i = 0; i < nargs; ++i) {
-        XPathObjectImpostor ignored;
-        args.popObject(ignored);
-    }
+    const NodeChoice choice = takeNodeChoice(args, nargs);
     // Doubles as the flag: null means that roles holds a finished document.
     const char* failure = nullptr;
     QXL::QXLEID eid;
     boost::shared_ptr<QXL::QXLVocMap> map;
     QXAXML* roles = nullptr;
-    if (rolesNode(eid) != 0) {
-        failure = "Failed to determine master node EID";
+    if (rolesNode(eid, choice) != 0) {
+        failure = choice == NodeChoice::kLocal ? "Failed to determine local node EID"
+                                               : "Failed to determine master node EID";
     } else if (!(map = vocabularyOf(eid))) {
         failure = "Failed to get vocabulary";
     } else if (!(roles = rolesOf(*map))) {
